The name rule tests repeat their mechanics. The two tests for safe names spell out the same loop four times, and the length test builds its long names in two different ways. Failures are also hard to read: a wrongly judged empty name adds nothing to the message, and a leading or trailing space is easy to miss. State each of these mechanics once, and make failures in the safe-name tests and the name clash test show the names in quotes. Every name checked today must still be checked, with the same expected result.

The two safe-name tests have the same shape. Each walks a list of names that must be accepted with EXPECT_TRUE, then a list that must be refused with EXPECT_FALSE, and streams the name into the message. That makes four loops which differ in three things: the function called, the expected result and the names. The loops are short, but a change to how a failure is reported has to be made four times, and the data that matters sits between repeated control flow.

The reporting does need a change. The message is the raw name, so the empty string in both accepted lists contributes no text at all. If IsSafeJreName started to refuse "", the failure would say that IsSafeJreName(safe) was false and then give no hint which name it was. The refused App Names include "Demo " with a trailing space and "a\x01" with a control character, and neither is clear when it is written to a terminal as it stands.

I therefore want one function that takes the rule, the expected answer and the names. Both rules have the signature bool(const char*), so a plain function pointer is enough, and neither a template nor std::function is needed. The names arrive as a std::initializer_list<const char*>, which lets each test keep its braced list at the call and needs one more standard header. Each test body then becomes two calls, one with true and one with false.

The alternative that GoogleTest itself suggests is a value-parameterized test, with one instance per name. I decide against it, because it would need a fixture and an instantiation for each list, and names with control characters or invalid UTF-8 are awkward as parameters in the test listing. Another option is one table of name and expected answer, like the tables in the other tests here. That would repeat true or false beside every name and lose the clear split between accepted and refused.

The shared function has one cost: the line number in a failure points into it and not into the test. I accept this, because GoogleTest prints the name of the running test, each of these tests exercises a single rule, and the comparison shows the expected answer. Together with the name, that leads to one entry in one list. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer still does not hide the names after it, just as in the present loops.

For the quoting I rely on ::testing::PrintToString, which belongs to the library already in use. It has to receive a std::string, because for a const char* it also prints the pointer value, which is noise. For a std::string it adds quotes and escapes unprintable bytes. Suppose IsSafeAppName wrongly accepted "Demo ". Today the streamed part is the word Demo followed by a space that nobody sees; with the quoting it is "Demo " with the closing quote after the space. For the empty name the streamed part goes from nothing to a pair of quotes.

The clash test has the same weakness in its SCOPED_TRACE, which joins the App Name and the JRE name with a slash. An empty name means one that is not given, so empty entries are legitimate inputs there. For two empty names the trace today is just a slash between two spaces, while with quoting on both sides it reads "" / "". The comparison of FindNameClash with c.clash stays as it is, so only the text of a failure differs.

The length test has a different kind of repetition. Its ASCII rows use the std::string fill constructor, while the euro and emoji rows go through a local lambda, times, because the fill constructor can only repeat a single char. The lambda also puts a loop between the two sample characters and the table. A small function at file level that repeats any text serves both kinds of row, so the table reads uniformly and the test body begins with its data.

The values in that table must not move. Repeating "a" 64 times gives the same string as std::string(64, 'a'), so the expected 64 units still hold. The euro sign repeated 64 times is still 192 bytes and 64 units, and 33 emoji are still 66 units. The mixed row still ends 63 ASCII letters with one emoji, which gives 63 plus 2, that is 65 units. I use size_t for the count instead of int, since it is a count of copies and the table's own units field already has that type. I leave the row with a lone lead byte alone, because it joins two literals and repeats nothing.

No new test cases are needed, since the tests themselves are what is being tidied. What has to be checked is that each list holds exactly the names it held before, with their escapes intact, and that the accepted lists go with true and the refused ones with false. A swapped flag would show up at once, because the rules would then disagree with every name in the list. A quick way to check the new output is to flip one expected answer locally, look at the message and restore it.

@@ -2,29 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// `name` in quotes, unprintable bytes escaped: an empty name or an outer space shows in a failure.
+std::string Quoted(const char* name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
+// Expects `rule` to give `answer` for each of `names`.
+void ExpectAll(bool (*rule)(const char*), bool answer, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(rule(name), answer) << Quoted(name);
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST(IsSafeAppName, RefusesWhatCannotBeAFolderName) {
-    for (const char* safe :
-         {"Demo", "", "Tom & Jerry's", "My-App (x64)", "caf\xE9", "a.b", "Con2", "COM10", "nul-x",
-          "J\xC3\xBCrgen", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "a!b", "\xEF\xBF\xBD"})
-        EXPECT_TRUE(IsSafeAppName(safe)) << safe;
-    for (const char* unsafe :
-         {"a/b",   "a\\b",  "a:b",     "a*b",  "a?b",     "a\"b",    "a<b",   "a>b",
-          "a|b",   "a\x01", "a\x7f",   ".",    "..",      ".hidden", "Demo.", " Demo",
-          "Demo ", "con",   "NUL.txt", "lpt1", "CONOUT$", "Com\xB9",
-          "Ana \xF0\x9F\x9A\x80", "\xF0\xA0\x80\x8B"})  // U+1F680, U+2000B
-        EXPECT_FALSE(IsSafeAppName(unsafe)) << unsafe;
+    ExpectAll(IsSafeAppName, true,
+              {"Demo", "", "Tom & Jerry's", "My-App (x64)", "caf\xE9", "a.b", "Con2", "COM10",
+               "nul-x", "J\xC3\xBCrgen", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "a!b",
+               "\xEF\xBF\xBD"});
+    ExpectAll(IsSafeAppName, false,
+              {"a/b",   "a\\b",  "a:b",     "a*b",  "a?b",     "a\"b",    "a<b",   "a>b",
+               "a|b",   "a\x01", "a\x7f",   ".",    "..",      ".hidden", "Demo.", " Demo",
+               "Demo ", "con",   "NUL.txt", "lpt1", "CONOUT$", "Com\xB9",
+               "Ana \xF0\x9F\x9A\x80", "\xF0\xA0\x80\x8B"});  // U+1F680, U+2000B
 }
 
 TEST(IsSafeJreName, LettersDigitsDotUnderscorePlusOnly) {
-    for (const char* safe : {"Windows64JRE", "", "jre1.8.0_40", "17+35", "a..b"})
-        EXPECT_TRUE(IsSafeJreName(safe)) << safe;
-    for (const char* unsafe :
-         {"a-b", "a/b", "a\\b", "..", ".", "a b", "a#b", "a%20", "a:b", "caf\xE9", "a\n"})
-        EXPECT_FALSE(IsSafeJreName(unsafe)) << unsafe;
+    ExpectAll(IsSafeJreName, true, {"Windows64JRE", "", "jre1.8.0_40", "17+35", "a..b"});
+    ExpectAll(IsSafeJreName, false,
+              {"a-b", "a/b", "a\\b", "..", ".", "a b", "a#b", "a%20", "a:b", "caf\xE9", "a\n"});
 }
 
 // Windows counts a path in UTF-16 code units, which neither the byte count nor the code point
@@ -32,25 +48,19 @@
 TEST(NameLength, CountsUtf16CodeUnitsUpTo64) {
     const std::string euro = "\xE2\x82\xAC";       // U+20AC: 3 bytes, 1 unit
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 1 code point, 2 units
-    auto times = [](const std::string& text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += text;
-        return out;
-    };
     const struct {
         const char* what;
         std::string name;
         size_t units;
     } cases[] = {
         {"empty", "", 0},
-        {"64 ASCII", std::string(64, 'a'), 64},
-        {"65 ASCII", std::string(65, 'a'), 65},
-        {"64 euro signs (192 bytes)", times(euro, 64), 64},
-        {"65 euro signs", times(euro, 65), 65},
-        {"32 emoji (128 bytes, 32 code points)", times(smile, 32), 64},
-        {"33 emoji (33 code points)", times(smile, 33), 66},
-        {"63 ASCII and an emoji", std::string(63, 'a') + smile, 65},
+        {"64 ASCII", Repeat("a", 64), 64},
+        {"65 ASCII", Repeat("a", 65), 65},
+        {"64 euro signs (192 bytes)", Repeat(euro, 64), 64},
+        {"65 euro signs", Repeat(euro, 65), 65},
+        {"32 emoji (128 bytes, 32 code points)", Repeat(smile, 32), 64},
+        {"33 emoji (33 code points)", Repeat(smile, 33), 66},
+        {"63 ASCII and an emoji", Repeat("a", 63) + smile, 65},
         {"U+FFFF is one unit, U+10000 two", "\xEF\xBF\xBF\xF0\x90\x80\x80", 3},
         {"Latin-1 bytes, one each", "caf\xE9 na\xEFve", 10},
         {"a lone lead byte, then ASCII", std::string("\xF0") + "abc", 4},
@@ -89,7 +99,7 @@
         {"jre1.8", "JRE1.8", NameClash::kSameName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.app) + " / " + c.jre);
+        SCOPED_TRACE(Quoted(c.app) + " / " + Quoted(c.jre));
         EXPECT_EQ(FindNameClash(c.app, c.jre), c.clash);
     }
 }
